The tests of the file writer say almost nothing about file jobs, the other work it takes besides appended text. A copy or a deletion is supposed to run on the writer's thread, in order with the appends, but no test checks this. If a job overtook a text queued ahead of it, a copy would miss lines or a deletion would lose new ones, and the tests would still pass. Please cover jobs behind the trace and the debug log, jobs queued on a silent disk, a queue full of jobs, and jobs with no writer running.

The tests of the append writer concentrate on text: what survives a power cut, what is dropped when the disk stalls, and what a limited stop leaves behind. The writer also accepts file jobs through `sys::QueueFileJob`, and its header promises that a copy or a deletion runs on the same thread, in order with the appends. The tests I am changing never hand a job to a writer that is serving and then look at what the job did. That promise is therefore unguarded.

The ordering matters because a job usually works on the very file that is being appended to. A copy that runs too early misses lines the caller believes are in it. A deletion that runs too late removes lines written after it. Neither fault shows in a test that only compares the final text of a file that saw nothing but appends.

I want each job to report two things: which thread it ran on, and what the file held at that moment. A small record, `JobRun`, holds both, and a helper, `LookAt`, builds a job that reads the file through `TempDir::Read` and stores the result. `TempDir::Read` uses an ordinary input stream, so it does not pass the fault seam and neither waits on a stalled file nor shows up among the steps of a power cut.

Lifetime needs care, because the job writes into a vector owned by the test. If an assertion leaves the test early while a job is still queued, the writer runs that job during its own stop. The vector therefore has to be declared before the writer, or before the `StalledFile` that owns the writer, so that it is destroyed after it. In the power-cut test it goes just ahead of `sys::AppendWriter writer`, and in the stalled-disk tests just ahead of `stalled`.

The main new case is the order itself. Handing over texts and jobs to a writer on a fast disk would prove little, since each item might be finished before the next one arrives. With `StalledFile` the first text is stuck on the disk while everything else is handed over, so only the queue decides the order afterwards. Before the release, the test also checks that no job has run yet.

Here is that case with its values. The texts are "one\n", "two\n" and "three\n". One look sits after the first text, another after the second, then comes a deletion, then the third text and a last look. The three looks must find "one\n", then "one\ntwo\n", then only "three\n". If the deletion ran after the last append, the last look would not find "three\n" alone. If the first look ran late, it would find "two\n" as well. Today the file has no check that would notice either mistake.

The deletion uses `std::remove` rather than the filesystem library's call, because it reports failure by its return value and cannot throw on the writer's thread. It also exercises a subtle point: the text after it has to land in a new file under the same name, not in the one that was just unlinked. The header names deletion as work meant for this thread, so expecting this is fair.

The same case queues a job whose own answer is false and expects `QueueFileJob` to return true. With a writer serving, the return value says whether the job was queued, not how it turned out. With no writer the meaning differs, because the job runs in place and its own answer comes back. I check that second meaning at the end of the stop test, where the writer is gone and the left thread has ended. A job handed over there must run on the calling thread, find "in place\n" in `other.txt`, and a job answering false must return false to the caller.

In the power-cut test I add one look after the flush count and before the power goes. Forty lines have been written by then, so `runs[0].text` has to equal `expected`, for the trace and for the debug log alike. I place it after both flush counts on purpose: a writer may well close or flush its files before it runs foreign work, and I do not want to tie the existing expectations of 0 and 1 flushes to that. Reading the file changes nothing about what must survive, so the check after the restore stays as it is.

The test with dropped texts gets a look at its end, once the queue has drained. It shows that a job is accepted again after an overload and that it finds the sixteen blocks together with the line telling of the 3 lost records. I deliberately do not hand over a job while the queue is full of bytes. A job carries no text, and whether it is refused at that point is probably a detail of the accounting rather than a promise.

The limit on the number of jobs does deserve a check. `kMaxQueuedJobs` is 256, so the new case hands over twice that, 512 jobs, while the first text waits on the disk. Some must be taken and some refused. After the release, the list of jobs that ran must equal the list of those taken: same numbers, same order, none twice, and no refused one among them. A further job must then be accepted.

I do not pin the exact count of accepted jobs. Whether the text being written counts towards the limit still has to be checked in the implementation, and a test insisting on exactly 256 could fail for a reason no caller cares about. For the same reason I leave out `Dropped()` and the text of `trace.txt` in that case, since the header speaks of dropped texts there and does not say how refused jobs are told.

An alternative is to put all of this into one large separate test. I prefer to extend the existing tests where they already set up the right state, such as a drained queue or a writer that has ended, and to write new tests only for the two situations that are missing. To wait for the jobs I use `WaitIdle`, which covers everything handed over and is already how these tests know when to look at a file.

Two comments need to follow. The opening one describes the writer only in terms of text and should mention that a job takes its turn among the appends. The one above the stop test says nothing is written in place while the left thread waits, and should say the same of file jobs. The only new includes are `<cstdio>` for `std::remove` and `<thread>` for the thread ids.

@@ -1,10 +1,13 @@
 // The process's file writer: what it wrote survives a power cut a few seconds later (flushed now
 // and then, never per line), and a disk that does not keep up costs texts that are counted and
-// told in the file, never a wait of the one handing them over.
+// told in the file, never a wait of the one handing them over. A file job (a copy, a deletion)
+// takes its turn among the appends.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sys/append_writer.h"
@@ -28,6 +31,20 @@
         s.path.compare(s.path.size() - name.size(), name.size(), name) == 0)
       ++n;
   return n;
+}
+
+// What a file job found when it ran: the thread it ran on and what the file held by then.
+struct JobRun {
+  std::thread::id thread;
+  std::string text;
+};
+
+// A file job that notes its run in `runs`, which has to outlive the writer (as `dir` has to).
+std::function<bool()> LookAt(const testutil::TempDir& dir, const std::string& name, std::vector<JobRun>& runs) {
+  return [&dir, &runs, name] {
+    runs.push_back({std::this_thread::get_id(), dir.Read(name)});
+    return true;
+  };
 }
 
 }  // namespace
@@ -60,6 +77,7 @@
     testutil::TempDir dir;
     ManualClock clock;
     support::PowerCut cut({dir.path()});
+    std::vector<JobRun> runs;
     sys::AppendWriter writer;
     ASSERT_TRUE(writer.Start());
     c.open(dir.path());
@@ -74,6 +92,11 @@
     sys::Clock::Advance(sys::AppendWriter::kFlushEveryMs);
     ASSERT_TRUE(writer.WaitIdle(5000));
     EXPECT_EQ(FlushesOf(cut.Steps(), c.name), 1u) << "forty lines, one flush";
+    // A file job handed over behind the lines finds them all.
+    EXPECT_TRUE(sys::QueueFileJob(LookAt(dir, c.name, runs)));
+    ASSERT_TRUE(writer.WaitIdle(5000));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, expected);
     // The power goes now: nothing more reaches the disk.
     cut.CutAt(cut.Steps().size());
     c.close();
@@ -83,9 +106,39 @@
   }
 }
 
+// Everything is handed over while the disk is silent, so that only the queue's order decides what
+// each job finds.
+TEST(AppendWriter, FileJobsTakeTheirTurnAmongTheAppendsOnTheWritersThread) {
+  testutil::TempDir dir;
+  ManualClock clock;
+  std::vector<JobRun> runs;
+  support::StalledFile stalled("trace.txt");
+  ASSERT_TRUE(stalled.Ready());
+  const std::string path = dir / "trace.txt";
+  ASSERT_TRUE(sys::QueueAppend(path, "one\n"));
+  ASSERT_TRUE(stalled.WaitForAWaiter(3000));
+  EXPECT_TRUE(sys::QueueFileJob(LookAt(dir, "trace.txt", runs)));
+  EXPECT_TRUE(sys::QueueAppend(path, "two\n"));
+  EXPECT_TRUE(sys::QueueFileJob(LookAt(dir, "trace.txt", runs)));
+  EXPECT_TRUE(sys::QueueFileJob([path] { return std::remove(path.c_str()) == 0; }));
+  EXPECT_TRUE(sys::QueueAppend(path, "three\n"));
+  EXPECT_TRUE(sys::QueueFileJob(LookAt(dir, "trace.txt", runs)));
+  EXPECT_TRUE(sys::QueueFileJob([] { return false; })) << "queued, whatever it answers later";
+  EXPECT_TRUE(runs.empty()) << "a job overtook the text ahead of it";
+
+  stalled.Release();
+  ASSERT_TRUE(stalled.writer().WaitIdle(5000));
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].text, "one\n");
+  EXPECT_EQ(runs[1].text, "one\ntwo\n");
+  EXPECT_EQ(runs[2].text, "three\n") << "the deletion takes what was written before it, no more";
+  for (const JobRun& r : runs) EXPECT_NE(r.thread, std::this_thread::get_id());
+}
+
 TEST(AppendWriter, ADiskThatDoesNotKeepUpCostsTextsThatAreCountedAndToldNeverAWait) {
   testutil::TempDir dir;
   ManualClock clock;
+  std::vector<JobRun> runs;
   support::StalledFile stalled("trace.txt");
   ASSERT_TRUE(stalled.Ready());
   const std::string path = dir / "trace.txt";
@@ -108,12 +161,18 @@
   for (int i = 0; i < 16; ++i) expected += block;
   expected += "\n--- 3 records not written: the disk did not take them in time ---\n";
   EXPECT_EQ(dir.Read("trace.txt"), expected);
+  // There is room again: a job is taken, and finds the blocks and the line telling the loss.
+  EXPECT_TRUE(sys::QueueFileJob(LookAt(dir, "trace.txt", runs)));
+  ASSERT_TRUE(stalled.writer().WaitIdle(5000));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, expected);
 }
 
 // The program's end on a disk that does not answer: the stop returns at its limit with the texts
 // it could not write counted, and the thread it leaves waiting on the disk uses nothing of the
 // writer, which dies at once. Once the disk answers, the thread writes them all and ends.
-// Meanwhile nothing is written in place (it would wait on the same disk).
+// Meanwhile nothing is written in place and no file job runs there (either would wait on the
+// same disk).
 TEST(AppendWriter, AStopOnADiskThatDoesNotAnswerEndsAtItsLimitAndItsThreadOutlivesTheWriterSafely) {
   testutil::TempDir dir;
   support::StalledFile stalled("trace.txt");
@@ -141,4 +200,34 @@
   // The disk answers again: in place as before.
   EXPECT_TRUE(sys::QueueAppend(dir / "other.txt", "in place\n"));
   EXPECT_EQ(dir.Read("other.txt"), "in place\n");
-}
+  // A file job too: it runs here before the call returns, and the caller gets its own answer.
+  std::vector<JobRun> runs;
+  EXPECT_TRUE(sys::QueueFileJob(LookAt(dir, "other.txt", runs)));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(runs[0].text, "in place\n");
+  EXPECT_FALSE(sys::QueueFileJob([] { return false; }));
+}
+
+// Jobs are bounded as texts are: the ones refused never run, the ones taken run once, in order.
+TEST(AppendWriter, AQueueFullOfFileJobsRefusesMoreAndRunsExactlyThoseItTook) {
+  testutil::TempDir dir;
+  ManualClock clock;
+  std::vector<size_t> ran;
+  support::StalledFile stalled("trace.txt");
+  ASSERT_TRUE(stalled.Ready());
+  ASSERT_TRUE(sys::QueueAppend(dir / "trace.txt", "first\n"));
+  ASSERT_TRUE(stalled.WaitForAWaiter(3000));
+  const size_t handed = 2 * sys::AppendWriter::kMaxQueuedJobs;
+  std::vector<size_t> taken;
+  for (size_t i = 0; i < handed; ++i)
+    if (sys::QueueFileJob([&ran, i] { ran.push_back(i); return true; })) taken.push_back(i);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), handed) << "the queue has no end";
+  EXPECT_TRUE(ran.empty());
+
+  stalled.Release();
+  ASSERT_TRUE(stalled.writer().WaitIdle(5000));
+  EXPECT_EQ(ran, taken);
+  EXPECT_TRUE(sys::QueueFileJob([] { return true; })) << "there is room again";
+}
